The template limit tests leave the limits themselves loose. Nested tables are tried one level short of the limit and then at twenty, and divs at forty, so a limit that drifts by several levels would go unnoticed. Quotes and lists are meant to count together with divs, but no case nests them. The "laid out" check would also pass for a report that lost its text.

Please pin the last allowed and first refused depth for tables, divs and sections, cover quotes and lists inside divs, and show that accepted templates keep their closing paragraph. An ordinary header on the low page should lay out too.

The table cases sit too far from the number they guard. `TablesInTablesUpToTheLimit` nests `kMaxNestedTables - 1` tables despite its name, and the next case nests 20. `TemplateLimits.h` sets `kMaxNestedTables` to 6, so today 5 tables must lay out and 20 must be refused. An implementation that starts refusing at 6, or not before 15, passes both cases. With 6 and 7 tables as the inputs, 6 must lay out and 7 must be refused with 表格嵌套超过, so a shift of one level in either direction fails a case.

The other two nesting limits are loose on one or both sides. Forty divs are refused, while `kMaxNestedBlocks` is 32, and the accepted div case only places closed divs one after the other, which says nothing about depth. Nine nested sections are already the first depth beyond `kMaxNestedSections`, which is 8, so that refusal is exact, but no case nests 8 sections and expects a layout. I add 32 and 33 divs, and 8 sections.

I take the boundary from the header's wording: `CheckTemplateLimits` throws when the text nests deeper than these limits. The limit itself is therefore allowed, and one level more is not. The section case that refuses nine against a limit of eight counts in the same way. I cannot derive from the header why the table case stops one level short, so the first run of the new cases has to confirm the exact depth. If 6 tables were refused, the implementation would contradict its own comment, and that would be worth knowing.

The block limit covers tables, divs, lists and quotes, one inside the other, so a counter that only knows divs would be wrong and still pass today. To expose it, I alternate `<div>` with `<blockquote>`, and `<div>` with `<ul><li>`, each repeated `kMaxNestedBlocks / 2 + 1` times. That gives 17 divs plus 17 quotes or lists. Seventeen divs alone stay well within 32, so a refusal can only come from counting the other elements as well.

The expected text for the mixed cases needs some care. The present div case looks for `div` in the message, and I do not know whether the message lists the block kinds or names the tag that went too far. Sixteen pairs make 32 blocks, so the 33rd is a div, and `div` is then the right text under either wording. I do not add an accepted case with 32 quotes or lists. Their indentation would probably exceed the page width, and such a case would test the layout of very narrow text more than the limit.

The accepted side has a weaker check than it seems. `EXPECT_GE(..., 1)` on `pageCount()` cannot fail for a document that was built, because `Paginate` promises at least one page. A layout that dropped everything behind the nested markup would pass. `ReportDocument` offers `plainText()`, and `BillItemsTemplate` ends with the paragraph 评标委员会成员签字 after its own table, so I keep the page count and also require that text. For 6 nested tables, the test then shows that the rest of the template survived and not merely that no exception was thrown.

Constructs placed side by side also deserve a few more cases, since a counter that never goes down again would reject them. Closed divs have such a case, but tables and `{{#rows}}` do not have one of their own. I place 7 closed tables in sequence, which exceeds the table limit if closing tags are ignored, and two `{{#rows}}` sections in sequence, which must not be mistaken for the `RowsInsideRows` case just above. Both have to lay out.

The header test has the same one-sided shape. It sets margins of 130 mm at top and bottom and a 200 pt header cell together, and expects the message about a header that does not fit. Nothing shows that these margins are harmless by themselves, so a check that refused every page with a 37 mm body would also pass. I add the same page with its ordinary header and 30 rows. The 37 mm are about 140 layout pixels, and the cell padding of 4 at top and bottom alone makes 240 pixels for 30 rows, so more than one page follows whatever font is used.

Both header tests should clearly use the same page, so the margin replacement moves into a small function, `LowBodyTemplate`, beside `Repeated`. The refusing test then only enlarges the header cell, and its exact message comparison stays. Copying the margin string into the second test would also work, but the two pages could then drift apart and the comparison between them would lose its meaning.

For the nesting cases I use the existing `LimitCase` parameters, with the constants from the header in place of new literals, so the boundary cases follow if someone changes a limit deliberately. Calling `CheckTemplateLimits` directly would be quicker, but it would not prove that `LayOutReport` applies the limits or that an accepted template really lays out. The far cases at twenty tables and forty divs stay, because they still show that a template far beyond a limit is refused by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that LayOutReport refuses templates nested too deeply, and a header the page cannot hold,
- * with an EngineError that names the template. The same constructs placed side by side, or kept
- * within the limit, still lay out. Each case places its markup before the bill-items table.
+ * with an EngineError that names the template. The nesting limits are checked on both sides: at the
+ * limit a template still lays out whole, one level more is refused. The same constructs placed side
+ * by side lay out too. Each nesting case places its markup before the bill-items table.
  */
 #include "reportrender/TemplateLimits.h"
 #include "ReportTestSupport.h"
@@ -21,6 +22,12 @@
     // Nests times deep. For example, times 3 gives three opening tags, then the middle text, then
     // three closing tags.
     return open.repeated(times) + middle + close.repeated(times);
+}
+
+QString LowBodyTemplate()
+{
+    // Margins of 130 mm at top and bottom leave an A4 page, which is 297 mm high, only 37 mm of body.
+    return test::BillItemsTemplate().replace(u"margins=20 15 20 15"_s, u"margins=130 15 130 15"_s);
 }
 
 struct LimitCase
@@ -46,7 +53,11 @@
     const LimitCase& limitCase = GetParam();
     const QString text = test::BillItemsTemplate(limitCase.body);
     if (limitCase.refusal.isEmpty()) {
-        EXPECT_GE(LayOutReport(text, test::BillItems(3), u"明细"_s)->pageCount(), 1);
+        const auto document = LayOutReport(text, test::BillItems(3), u"明细"_s);
+        EXPECT_GE(document->pageCount(), 1);
+        // The paragraph that closes the template: what follows the case's markup is not lost.
+        EXPECT_TRUE(document->plainText().contains(u"评标委员会成员签字"_s))
+            << document->plainText().toStdString();
         return;
     }
     try {
@@ -62,25 +73,54 @@
     Nesting, TemplateLimitsTest,
     testing::Values(
         LimitCase{"TablesInTablesUpToTheLimit",
-                  Repeated(u"<table><tr><td>"_s, u"格"_s, u"</td></tr></table>"_s, kMaxNestedTables - 1),
+                  Repeated(u"<table><tr><td>"_s, u"格"_s, u"</td></tr></table>"_s, kMaxNestedTables),
+                  {}},
+        LimitCase{"OneTableBeyondTheLimit",
+                  Repeated(u"<table><tr><td>"_s, u"格"_s, u"</td></tr></table>"_s, kMaxNestedTables + 1),
+                  u"表格嵌套超过"_s},
+        LimitCase{"TablesOneAfterTheOther",
+                  u"<table><tr><td>格</td></tr></table>"_s.repeated(kMaxNestedTables + 1),
                   {}},
         LimitCase{"TwentyTablesInTables",
                   Repeated(u"<table><tr><td>"_s, u"格"_s, u"</td></tr></table>"_s, 20), u"表格嵌套超过"_s},
+        LimitCase{"DivsInDivsUpToTheLimit",
+                  Repeated(u"<div>"_s, u"段"_s, u"</div>"_s, kMaxNestedBlocks), {}},
+        LimitCase{"OneDivBeyondTheLimit",
+                  Repeated(u"<div>"_s, u"段"_s, u"</div>"_s, kMaxNestedBlocks + 1), u"div"_s},
         LimitCase{"FortyDivsInDivs", Repeated(u"<div>"_s, u"段"_s, u"</div>"_s, 40), u"div"_s},
+        // Quotes and lists count together with the divs around them, which alone are within the
+        // limit. The first block too many is a div.
+        LimitCase{"QuotesInDivs",
+                  Repeated(u"<div><blockquote>"_s, u"段"_s, u"</blockquote></div>"_s,
+                           kMaxNestedBlocks / 2 + 1),
+                  u"div"_s},
+        LimitCase{"ListsInDivs",
+                  Repeated(u"<div><ul><li>"_s, u"段"_s, u"</li></ul></div>"_s, kMaxNestedBlocks / 2 + 1),
+                  u"div"_s},
         LimitCase{"ClosedDivsOneAfterTheOther", u"<div>段</div>"_s.repeated(40), {}},
         LimitCase{"RowsInsideRows", u"{{#rows}}{{#rows}}{{XMBM}}{{/rows}}{{/rows}}"_s, u"{{#rows}}"_s},
+        LimitCase{"RowsOneAfterTheOther", u"{{#rows}}{{XMBM}}{{/rows}}"_s.repeated(2), {}},
+        LimitCase{"SectionsInSectionsUpToTheLimit",
+                  Repeated(u"{{#GCMC}}"_s, u"名"_s, u"{{/GCMC}}"_s, kMaxNestedSections), {}},
         LimitCase{"NineSectionsInSections", Repeated(u"{{#GCMC}}"_s, u"名"_s, u"{{/GCMC}}"_s, 9), u"区段"_s},
         LimitCase{"SectionsOneAfterTheOther", u"{{#GCMC}}名{{/GCMC}}"_s.repeated(20), {}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
+// The low page by itself is no reason to refuse: an ordinary header fits, and the rows go on over
+// further pages.
+TEST(TemplateLimits, AnOrdinaryHeaderOnALowPageLaysOut)
+{
+    const auto document = LayOutReport(LowBodyTemplate(), test::BillItems(30), u"明细"_s);
+    EXPECT_GT(document->pageCount(), 1);
+    EXPECT_TRUE(document->plainText().contains(u"评标委员会成员签字"_s));
+}
+
 // A header taller than the page's body would add pages forever.
 TEST(TemplateLimits, AHeaderThePageCannotHoldStopsWithTheTemplatesName)
 {
-    QString text = test::BillItemsTemplate();
-    // Margins of 130 mm at top and bottom leave an A4 page, which is 297 mm high, only 37 mm of
-    // body, too little for a 200 pt header cell.
-    text.replace(u"margins=20 15 20 15"_s, u"margins=130 15 130 15"_s)
-        .replace(u"<th>项目编码</th>"_s, u"<th style=\"font-size: 200pt\">项目编码</th>"_s);
+    QString text = LowBodyTemplate();
+    // The low body is too little for a 200 pt header cell.
+    text.replace(u"<th>项目编码</th>"_s, u"<th style=\"font-size: 200pt\">项目编码</th>"_s);
     try {
         LayOutReport(text, test::BillItems(30), u"明细"_s);
         ADD_FAILURE() << "laid out";
